Several asset reader tests check some names in a table and the remaining ones in separate statements that repeat the same steps, often with fewer checks. The name with an embedded zero byte is refused without a check that a reason is given. The absolute path is refused without a check that old buffer contents are cleared. The test that reads from a folder spells out the same read and compare three times. Bring these cases together so that cases of one kind get the same checks, and a failed folder read names its folder and file. No existing check may be lost.

The tests for names and for failed reads both follow one pattern: a local `Case` struct, an array of cases and a loop that applies the checks. In both, one case sits after the loop as a hand-written statement. The cause is the same each time: `name` is a `const char*`, and the odd case does not fit in one. The name with the zero byte needs an explicit length, and the absolute path is built at run time from `base_`, so the pointer from a temporary string would dangle.

The separation costs some coverage. In the names test, the loop requires `why` to be non-empty for each refused name, but the statement after it calls `IsSafeName` with the name alone. For the three bytes of `std::string("a\0b", 3)`, only the `false` result is checked today. A refusal that forgot its reason for this name would pass, although the loop would catch the same mistake for `"scenes\\..\\x"`.

The failed-read test has the same kind of gap. Its loop starts each read with old contents in the buffer, and the comment there explains that this proves the buffer is cleared. The absolute path instead uses a freshly declared `bytes`, and nothing looks at it after the call. If `Read` refused `(base_ / "secret.txt").string()` and left the buffer as it was, the present lines would still pass. As a row in the table, that path gets the old contents, the check for an empty result and the search for "absolute" in the reason. The header promises empty bytes on failure, so the stronger check asks for nothing new.

Making `name` a `std::string` in both structs is the smallest change that lets the odd cases in. The literals convert by themselves, so the existing rows stay as they are. I could instead add the missing checks to the separate statements, but that would copy the loop body once more, and the two copies could drift apart again. The explicit length has to stay on the zero-byte row. With a `const char*` member the name would end at the first zero byte and become `"a"`, which is probably an accepted name, so the case would no longer test what it claims. The comment about this moves along with the row.

The `ReadFrom` test has a different form of the same repetition: three pairs of an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the bytes, which differ only in folder, name and expected text. These become rows of a table too. The folder member must be a `std::string`, because the absolute folder is also built from `base_`. The folder "scenes" with "Town.json" must still give `{ "objects": [] }`, and the empty folder with "assets/fonts/Face.ttf" must still give "font bytes".

I keep `ASSERT_TRUE` inside that loop, so a failed read still ends the test at once, as it does now. The failure text changes, however. Today the message adds only `why` to the failed expression, whose source text contains the literal arguments. In a loop the expression would read `c.folder` and `c.name`, which says nothing about the row, so the message has to print both values. The `EXPECT_EQ` prints them too, since a wrong text is otherwise hard to tie to its row.

The final refusal in that test stays outside the table. It expects a failure and has no bytes to compare, so a row for it would need an extra flag and a branch in the loop for a single case. It can share the `other` path with the table, which removes the repeated `base_ / "other"`. The file in that folder now has to be written before the loop, and so before the two relative reads. That does not affect them, because the folder lies beside the data root and neither of those reads names it.

No production code has to change, since all of this concerns how the tests are arranged. What they should pin down afterwards is that the zero-byte name is refused with a reason, that an absolute name leaves an empty buffer even when it held something before, and that the three folder reads return exactly their expected text. The one point I infer is that `IsSafeName` fills in `why` for a zero byte. The comment above the names test states this rule for each refusal, so the new check holds the function to it.

@@ -55,7 +55,7 @@
 // exist. Each refusal must also fill in a reason.
 TEST(AssetsNames, RefusesNamesThatLeaveTheDataFolder) {
     struct Case {
-        const char* name;
+        std::string name;  // not a bare pointer: one name holds a zero byte
         bool safe;
     };
     const Case cases[] = {
@@ -71,6 +71,9 @@
         {"scenes/../../secret.txt", false},
         {"scenes/..", false},
         {"scenes\\..\\x", false},
+        // The explicit length keeps the zero byte and the "b" after it. Built from the bare
+        // literal, the string would stop at "a" and the test would miss the embedded zero.
+        {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -79,9 +82,6 @@
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
-    // The explicit length keeps the zero byte and the "b" after it. Built from the bare literal,
-    // the string would stop at "a" and the test would miss the embedded zero.
-    EXPECT_FALSE(Assets::IsSafeName(std::string("a\0b", 3)));
 }
 
 TEST_F(AssetsTest, ReadsWholeFilesUnderTheRoot) {
@@ -106,7 +106,7 @@
 
 TEST_F(AssetsTest, FailsWithAReasonAndNoBytes) {
     struct Case {
-        const char* name;
+        std::string name;
         const char* reason;
     };
     const Case cases[] = {
@@ -115,6 +115,7 @@
         {"../secret.txt", "'..'"},
         {"scenes/../../secret.txt", "'..'"},
         {"", "empty"},
+        {(base_ / "secret.txt").string(), "absolute"},  // the file exists, the name is refused
     };
     for (const Case& c : cases) {
         // Starting with old contents proves that a failed read clears the buffer instead of
@@ -126,10 +127,6 @@
         // breaking the test.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
-    std::string bytes, why;
-    const std::string absolute = (base_ / "secret.txt").string();
-    EXPECT_FALSE(Assets::Read(absolute, bytes, why));
-    EXPECT_NE(why.find("absolute"), std::string::npos) << why;
 }
 
 TEST_F(AssetsTest, RefusesAFileLongerThanTheLimit) {
@@ -144,17 +141,26 @@
 }
 
 TEST_F(AssetsTest, ReadsFromAFolderUnderTheRootOrAnAbsoluteOne) {
-    std::string bytes, why;
-    ASSERT_TRUE(Assets::ReadFrom("scenes", "Town.json", bytes, why)) << why;
-    EXPECT_EQ(bytes, R"({ "objects": [] })");
-    ASSERT_TRUE(Assets::ReadFrom("", "assets/fonts/Face.ttf", bytes, why)) << why;
-    EXPECT_EQ(bytes, "font bytes");
-    // An absolute folder (--scenes DIR) stands as it is, and names still stay inside it.
-    Write(base_ / "other" / "Town.json", "other town");
-    ASSERT_TRUE(Assets::ReadFrom((base_ / "other").string(), "Town.json", bytes, why)) << why;
-    EXPECT_EQ(bytes, "other town");
-    // The parent of this folder does hold secret.txt, so it is the ".." that makes the read fail.
-    EXPECT_FALSE(Assets::ReadFrom((base_ / "other").string(), "../secret.txt", bytes, why));
+    const fs::path other = base_ / "other";
+    Write(other / "Town.json", "other town");
+    struct Case {
+        std::string folder;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"scenes", "Town.json", R"({ "objects": [] })"},
+        {"", "assets/fonts/Face.ttf", "font bytes"},
+        {other.string(), "Town.json", "other town"},  // an absolute folder (--scenes DIR) stands as it is
+    };
+    std::string bytes, why;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Assets::ReadFrom(c.folder, c.name, bytes, why)) << c.folder << ", " << c.name << ": " << why;
+        EXPECT_EQ(bytes, c.expected) << c.folder << ", " << c.name;
+    }
+    // Names still stay inside an absolute folder. The parent of this one does hold secret.txt, so
+    // it is the ".." that makes the read fail.
+    EXPECT_FALSE(Assets::ReadFrom(other.string(), "../secret.txt", bytes, why));
 }
 
 // Unlike Read, ReadPath accepts an absolute path, even one outside the root. A relative path is
